The customize toolbars dialog tests walk the dialog's tree with index loops written out separately for bar rows and button rows. These loops, and the one that counts the print bar's buttons, look up the same element by index more than once. Each walk should read as a plain pass over rows or items, with the element fetched once, so the checks stand out. What the tests verify must stay the same.

Three loops walk the tree by index. `Top` goes over the top-level rows and writes `dlg.GetTree()->topLevelItem(i)` in the comparison and again in the return. The loop that fills `titles` repeats the same walk with the same bound. The loop over `printItem` does it once more a level down, calling `printItem->child(i)` for the command ID and again for the text. The loop that counts `buttons` has the same habit with `print.GetItemID(i)`, which stands twice in one condition. None of this is wrong, but the reader has to check that each pair of lookups means the same element before getting to the actual check.

The top-level and child loops differ only in which Qt calls they use. `QTreeWidget::invisibleRootItem()` closes that gap, because the top-level items are its children in the same order. So one small function that returns the direct children of a row serves both levels, and a second one applies it to the root to give the bar rows. `Top`, the title list and the print row check can then all use a range-based for. I return a `QList`, which the Qt headers already provide, so no new include is needed.

I considered `QTreeWidget::findItems` with an exact match for `Top`. It would shorten that function alone, leave the other two walks as they are, and still need its list turned into a first match or null. A `QTreeWidgetItemIterator` is no better, since it descends into button rows while the title check wants bar rows only. For the print bar I keep the index loop, because `CToolBar` offers its items through `GetCount` and `GetItemID`, and simply hold the ID in a local variable.

Take `Top(dlg, "File ToolBar")`, where that title is third in the expected list. Today the loop compares the rows at 0, 1 and 2 and then fetches row 2 again to return it. With the new lines the rows are collected first, the third one matches, and that same pointer is returned. A title that no bar has still gives null. For a bar with the IDs 0, `ID_PRINT_SCALE_PLACE` and 57607, the count is 1 both ways, but `GetItemID` runs five times today and three times afterwards.

Collecting the rows means that `Top` reads every bar row even when the first one matches, which hardly matters for a tree this short. The list is a snapshot of pointers, so it would go stale if a loop body deleted rows, but these bodies only read text and data. No new test case is needed, since the expected title list pins the order of the bar rows, and the child count assertion together with the ID and text checks covers the button rows. Those expectations keep their values and their order.

@@ -15,10 +15,22 @@
 #include "app/windows/CustomizeToolbarsDlg.h"
 
 namespace {
+// The rows directly under the given one, in the tree's order.
+QList<QTreeWidgetItem*> Rows(const QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < parent->childCount(); ++i) rows << parent->child(i);
+    return rows;
+}
+
+// The bars' rows: a tree's top-level rows are the children of its invisible root.
+QList<QTreeWidgetItem*> BarRows(CCustomizeToolbarsDlg& dlg) {
+    return Rows(dlg.GetTree()->invisibleRootItem());
+}
+
 // Compares column 0 exactly and gives the first match, or null when no bar has that title.
 QTreeWidgetItem* Top(CCustomizeToolbarsDlg& dlg, const QString& text) {
-    for (int i = 0; i < dlg.GetTree()->topLevelItemCount(); ++i)
-        if (dlg.GetTree()->topLevelItem(i)->text(0) == text) return dlg.GetTree()->topLevelItem(i);
+    for (QTreeWidgetItem* row : BarRows(dlg))
+        if (row->text(0) == text) return row;
     return nullptr;
 }
 }  // namespace
@@ -28,8 +40,7 @@
     CCustomizeToolbarsDlg dlg(p.frame.get());
     dlg.EnsureInitialized();
     QStringList titles;
-    for (int i = 0; i < dlg.GetTree()->topLevelItemCount(); ++i)
-        titles << dlg.GetTree()->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* row : BarRows(dlg)) titles << row->text(0);
     EXPECT_EQ(titles,
               (QStringList{"Document Explorer", "Information Window", "File ToolBar", "View ToolBar",
                            "Navigation ToolBar", "Object Selection ToolBar", "Hotspots ToolBar",
@@ -39,17 +50,18 @@
     // One child per real button of the bar: no separators, no print-scale place.
     CToolBar& print = p.frame->PrintBar();
     int buttons = 0;
-    for (int i = 0; i < print.GetCount(); ++i)
-        if (print.GetItemID(i) != 0 && print.GetItemID(i) != CCustomizeToolbarsDlg::ID_PRINT_SCALE_PLACE)
-            ++buttons;
+    for (int i = 0; i < print.GetCount(); ++i) {
+        const UINT id = print.GetItemID(i);
+        if (id != 0 && id != CCustomizeToolbarsDlg::ID_PRINT_SCALE_PLACE) ++buttons;
+    }
     QTreeWidgetItem* printItem = Top(dlg, "Print ToolBar");
     ASSERT_EQ(printItem->childCount(), buttons);
-    for (int i = 0; i < printItem->childCount(); ++i) {
+    for (const QTreeWidgetItem* row : Rows(printItem)) {
         // The command ID stored in the row leads back to the frame's own command text, which the
         // row must show unchanged.
-        const UINT id = printItem->child(i)->data(0, Qt::UserRole + 1).toUInt();
+        const UINT id = row->data(0, Qt::UserRole + 1).toUInt();
         EXPECT_NE(id, CCustomizeToolbarsDlg::ID_PRINT_SCALE_PLACE);
-        EXPECT_EQ(printItem->child(i)->text(0), QString::fromUtf8(p.frame->GetCommandText(id).GetString()));
+        EXPECT_EQ(row->text(0), QString::fromUtf8(p.frame->GetCommandText(id).GetString()));
     }
 }
 
